When the device is offline or the cloud is away, the pauses between attempts grow to a minute. Calling Open again for the same device during such a pause does nothing, so a user who has just switched the device on and asks again may wait most of a minute. Asking again for the device being opened should bring the next attempt within about a second and restart the pauses from the shortest, even when an attempt is under way. Repeated asking must neither flood the relay nor postpone the attempt. Note the shortened pause in the detail log.

Open begins with a check on phase_: when it is kOpening or kUp, the function logs that the tunnel is already opening or open, and returns. That is right for a tunnel that is up, and for an attempt that is talking to the relay at that moment. It is less helpful when the connector is only waiting, because kOpening covers the pauses between attempts as well as the attempts themselves.

The pauses come from RetryLater, which closes the control socket and arms timer_ with RetryPause(failed_attempts_). It then raises the count, up to six. RetryPause gives 1 s for a count of 0, doubles with each step, and returns kLongestRetryPause, 60 s, from six on. Late in a long outage every pause is therefore a full minute, which suits an unattended client but not a person who has just fixed the cause and asks again.

Take a connector whose count has reached six and which is 10 s into a 60 s pause. Today a second Open for the same serial logs one detail line and returns, so the next attempt still comes 50 s later. If that attempt fails too, the next pause is another 60 s. With the new lines the same call sets failed_attempts_ to 0, finds about 50 s left, and re-arms timer_ for 1 s. If the attempt after that fails, RetryPause(0) gives 1 s, then 2 s, and so on up the same ladder.

The simplest alternative is to call Attempt directly from Open. I don't want that, because a host that calls Open in a loop would then get a connection per call whenever the relay refuses quickly, and the backoff would be worthless. Cutting the remaining wait down to the shortest pause keeps at least that pause between a failure and the next attempt, and a person hardly notices one second.

The shortening must not turn into a postponement either. If each call re-armed the timer for a second, a host asking twice a second would push the attempt ahead of itself forever. So the timer is touched only when more than kShortestRetryPause is left. After the first call has re-armed it, at most one second remains, and further calls leave it alone. Likewise, a call that arrives with 400 ms left in a pause changes only the count, and the attempt comes after those 400 ms as planned.

An ask can also arrive while an attempt is in flight. Nothing should be restarted then, since the running attempt may well succeed, but the ask should not be lost. Resetting failed_attempts_ before looking at the timer covers this: with the count at six, a failure of that attempt leads to a 1 s pause where today it leads to 60 s. The call then falls through to the existing check and writes the same log line as before.

The remaining question is how Open tells a pause from an attempt. A new phase or flag would be the obvious answer, but it would change the class declaration for something that the existing members already say. RetryLater closes control_ before it arms the pause, whereas async_connect opens the socket for an attempt. An open socket therefore means that no pause is running, and for a closed one the timer's expiry tells how much is left.

The awkward moment is when the attempt's deadline has just closed the socket but the handler of the pending operation has not run yet. The socket is closed then although no pause has begun. The deadline has expired by that time, so nothing is left on timer_ and the test for more than a second fails. The same reasoning covers a pause that has run out while its handler is still queued: Open leaves it alone, and the attempt follows by itself. These checks rely on Open running on the same thread as the handlers, which holds for the client, since it posts the call to the io_context.

Re-arming timer_ from Open needs the same wait that RetryLater sets up, and Attempt has a third wait of the same shape for its deadline. In each one the handler must do nothing when the wait was cancelled, and forgetting that in one place would start a stray attempt. I put the pattern into a small helper, After, which arms the timer and runs the action only on a real expiry. The deadline still closes the socket after kAttemptLimit, and the retry still calls Attempt. In RetryLater the pause is still computed before the count goes up, so the order of the pauses is unchanged.

The shortest pause now matters in two places, so it gets a name beside kLongestRetryPause, and RetryPause multiplies it by the power of two. The results stay the same: 0 gives 1 s, 5 gives 32 s, and a negative count is still treated as zero. The existing test that compares RetryPause with expected values should pass as it stands.

The shortcut applies only when the serial passed in equals serial_. A call that names another device while one is being opened is still turned away with the present log line, because switching devices halfway is a different request and would need its own rules. An Open on a tunnel that is up also behaves as before. The only other visible difference is a detail line saying that the tunnel was asked for again, written when a pause is really shortened.

A test should use a relay that answers OFFLINE until the pause is several seconds long, call Open again with the same serial, and expect the next hello within roughly a second. It should also call Open many times during that second and check that exactly one attempt follows, neither early nor delayed. A further case asks again while the relay is holding back its reply, then lets the attempt fail and expects the short pause. Last, an Open with a different serial during a long pause should leave the schedule as it was.

@@ -15,6 +15,9 @@
 namespace zelmo {
 namespace {
 
+// The pause after a first failed attempt, which further failures double. It is also the most that is
+// left of a pause once Open asks again, so a host that keeps asking still cannot flood the relay.
+constexpr auto kShortestRetryPause = std::chrono::seconds(1);
 // Each pause between attempts is capped here; RetryPause reaches the cap from six failures on.
 constexpr auto kLongestRetryPause = std::chrono::seconds(60);
 // This bounds one attempt from connect to reply: when it passes, Attempt's timer closes the
@@ -25,6 +28,27 @@
 // brought up later.
 std::atomic<int64_t> keepalive_ms{std::chrono::milliseconds(kKeepAliveInterval).count()};
 
+// Arms timer to run action once delay has passed. Arming it again or cancelling it while the delay
+// still runs drops the action: the handler then sees an error and does nothing.
+template <typename Action>
+void After(asio::steady_timer& timer, std::chrono::steady_clock::duration delay, Action action) {
+  timer.expires_after(delay);
+  timer.async_wait([action](std::error_code ec) {
+    if (!ec)
+      action();
+  });
+}
+
+// True while a pause between attempts has more than kShortestRetryPause left. The control socket is
+// closed during a pause and open during an attempt; when an attempt's deadline has just closed it,
+// the timer has expired, so nothing is left and this is false as well.
+bool InLongPause(const asio::ip::tcp::socket& control, const asio::steady_timer& timer) {
+  if (control.is_open())
+    return false;
+  const auto left = timer.expiry() - std::chrono::steady_clock::now();
+  return left > kShortestRetryPause;
+}
+
 // A decimal int; false for anything else.
 bool ParseInt(const std::string& text, int& value) {
   long long parsed = 0;
@@ -43,7 +67,7 @@
 std::chrono::seconds RetryPause(int failed_attempts) {
   if (failed_attempts >= 6)
     return kLongestRetryPause;
-  return std::chrono::seconds(1 << std::max(failed_attempts, 0));
+  return kShortestRetryPause * (1 << std::max(failed_attempts, 0));
 }
 
 void SetKeepAliveInterval(std::chrono::milliseconds interval) {
@@ -68,6 +92,18 @@
 }
 
 void TunnelConnector::Open(const std::string& serial) {
+  if (phase_ == Phase::kOpening && serial == serial_) {
+    // Someone wants this tunnel now: the pauses start over from the shortest, also when an attempt
+    // is under way and fails later.
+    failed_attempts_ = 0;
+    // A long pause is cut down rather than skipped, and a short one is left to run out, so asking
+    // again and again neither floods the relay nor puts the attempt off.
+    if (InLongPause(control_, timer_)) {
+      Log(kLogDetail, "Zelmo: tunnel to %s asked for again; trying sooner", serial_.c_str());
+      After(timer_, kShortestRetryPause, [this] { Attempt(); });
+      return;
+    }
+  }
   if (phase_ == Phase::kOpening || phase_ == Phase::kUp) {
     Log(kLogDetail, "Zelmo: tunnel to %s already opening or open", serial_.c_str());
     return;
@@ -89,13 +125,10 @@
   // from it is read as this attempt's.
   control_.close(ignored);
   inbox_.clear();
-  // Re-arming cancels any earlier wait on timer_, whose handler then sees an error and does
-  // nothing; only a real expiry closes the socket.
-  timer_.expires_after(kAttemptLimit);
-  timer_.async_wait([this](std::error_code ec) {
+  // The deadline replaces any earlier wait on timer_; only its real expiry closes the socket.
+  After(timer_, kAttemptLimit, [this] {
     std::error_code ignored2;
-    if (!ec)
-      control_.close(ignored2);
+    control_.close(ignored2);
   });
   control_.async_connect(relay_, [this](std::error_code ec) {
     if (ec) {
@@ -153,15 +186,11 @@
   std::error_code ignored;
   control_.close(ignored);
   // The pause uses the count from before this failure, so the first retry waits 1 s, the second 2
-  // s, the third 4 s.
-  timer_.expires_after(RetryPause(failed_attempts_));
+  // s, the third 4 s, counted from the last time Open asked for this tunnel.
+  After(timer_, RetryPause(failed_attempts_), [this] { Attempt(); });
   // The cap of six already yields the longest pause and keeps the counter from growing over a long
   // outage.
   failed_attempts_ = std::min(failed_attempts_ + 1, 6);
-  timer_.async_wait([this](std::error_code ec) {
-    if (!ec)
-      Attempt();
-  });
 }
 
 // Asking again would be refused again: the session stays without a tunnel.
